bench_preview has to finish without anyone at the screen, but some failures keep it waiting forever or let it print a number that was not measured. A message box waits for an answer, a preview that paints no page stays open, a preview that closes right after its first paint event gives a meaningless time, and a RUNS below 1 leaves no times to take a median of. In each of these cases the benchmark should stop with a reason on stderr and a non-zero exit status. A normal run should print the same median as today.

The benchmark runs RunPrintPreview once per run with nobody there to click anything, and it relies on one thing to end each run: the event filter sees a paint of the preview's page view and schedules a zero timer that stops the clock and rejects the dialog. If that paint never comes, nothing else closes the window. The check after RunPrintPreview, which says that the preview painted no page, is therefore reached only when the preview returns by itself. In the case it describes best, an open preview without a painted page, the program waits and the message is never printed.

Message boxes have the same effect. BenchDialogs inherits ShowMessage from QtDialogs, which shows real boxes. The 100-transfer request keeps the empty-list warning away, but the printing side also shows boxes through the Dialogs object it is given, probably when something about the destination is wrong. On the offscreen platform such a box is invisible and modal, so the benchmark hangs and the text that would explain the hang is never seen.

The third weakness is in FirstPagePainted itself. The flag done_ becomes true when the paint event is seen, while end_ is set later, inside the zero timer. The timer uses view as its context object, so if the view is destroyed before the next turn of the event loop, the lambda never runs. Done() still returns true, and End() returns a default-constructed time point, the epoch of the steady clock. If start is 5000 ms after that epoch, the present code pushes -5000.0 into times, and the median may be taken from it.

The fourth is the run count. ReadRequestArgs converts RUNS with atoi, so "0" and "abc" both give 0, and "-1" gives -1. The loop body then never executes, times stays empty, and Median evaluates v[v.size() / 2], which is v[0] of an empty vector. That is undefined behaviour: it may crash or print some number as if it were a time. With the new check, RUNS of 0 prints a line on stderr and returns 2, the status main already uses for bad arguments. RUNS of 1 passes the check and gives the median of one time, as today.

For the run count I check in main rather than in ReadRequestArgs or Median. Those live in the header that the print and Zengin benchmarks also include, and this change should stay within the preview benchmark. The check stands before QApplication is created, so a bad count is refused without needing a platform plugin. It does not make the parsing stricter: "3x" is still read as 3, and the wording of the message only speaks of the count being 1 or more.

For the boxes I override ShowMessage in BenchDialogs. Throwing from there would be shorter, but a box can probably be raised from inside a Qt event handler, and an exception must not pass through Qt's event loop. So the override writes the text to stderr, records that a box came up, and returns the answer that the Dialogs interface defines for a box closed without a button: Cancel for OkCancel, No for YesNo and Ok for Ok. The program's own code then carries on along a path it already has to handle.

After such a run main returns 1, even if a page was painted afterwards. A preview that raises a box on the way is not the preview this benchmark means to time, and a person answering it would have spoiled the number anyway. The box's text has already been printed at that point, so I add no second message that would only hide the first.

For the paint I split the two facts that done_ mixes. seen_ says that the paint event has arrived and keeps the filter from scheduling a second timer, and end_ becomes an optional that is filled only when the clock really stops. Done() asks whether end_ has a value. In the example of the view that goes away early, Done() is now false, so the run ends with the existing message and status 1 instead of contributing -5000.0.

For the preview that stays open I add a QTimer per run, started just before the clock, which rejects the active modal dialog after 60 seconds. It keeps repeating, so a second dialog that follows the first is closed as well. I rely on the preview being modal, which is probably so because PrintPreview returns only once the user has printed or closed it. After the rejection RunPrintPreview returns, Done() is false, and the existing message finally appears in the case it was written for.

The limit has a cost: if drawing the pages blocks the event loop for longer than 60 seconds, the timer may be due before the first paint, and that run then fails although it would have painted eventually. Five previews that slow would hardly be a useful measurement, so I accept this. In a run that finishes earlier the timer never fires, and it is destroyed at the end of the iteration, so it cannot reach into the next run. The measured interval still goes from start to the turn after the paint.

A check should pin down that RUNS of 0 and -1 return 2 with nothing on stdout, and that an ordinary invocation with RUNS of 1 prints a single positive number and returns 0. The box path can be checked by calling ShowMessage on a BenchDialogs with each of the three button sets, comparing the answers and seeing BoxShown() turn true. The time limit is best tried by hand with a filter that ignores every paint, because waiting a minute is too long for a routine check.

@@ -2,6 +2,8 @@
 // asking for the preview until its first page has been painted and the paint has ended. Prints the
 // median time in milliseconds.
 //   bench_preview DATA_DIR OUT_DIR [RUNS]
+// Nobody has to be at the screen: a message box, or a preview that paints no page, ends the
+// benchmark with status 1 and the reason on stderr; wrong arguments end it with status 2.
 #include <QApplication>
 #include <QDialog>
 #include <QGraphicsView>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchRequest.h"
@@ -25,6 +28,23 @@
 public:
     BenchDialogs() : QtDialogs("orvik") {}
     using QtDialogs::Remember;
+
+    // Nobody is there to answer a box: its text goes to stderr, the answer is that of a box closed
+    // without a button, and the run counts as failed.
+    orvik::MsgAnswer ShowMessage(const orvik::MessageRequest& request) override {
+        boxShown_ = true;
+        std::fprintf(stderr, "bench_preview: a message box came up: %s\n", request.text.c_str());
+        switch (request.buttons) {
+            case orvik::MsgButtons::OkCancel: return orvik::MsgAnswer::Cancel;
+            case orvik::MsgButtons::YesNo: return orvik::MsgAnswer::No;
+            case orvik::MsgButtons::Ok: break;
+        }
+        return orvik::MsgAnswer::Ok;
+    }
+    bool BoxShown() const { return boxShown_; }
+
+private:
+    bool boxShown_ = false;
 };
 
 // Watches for the first paint of the preview's page view. The paint itself runs after the filter
@@ -33,25 +53,36 @@
 class FirstPagePainted : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (done_ || event->type() != QEvent::Paint) return false;
+        if (seen_ || event->type() != QEvent::Paint) return false;
         auto* view = qobject_cast<QGraphicsView*>(watched->parent());
         if (view == nullptr || view->viewport() != watched ||
             qobject_cast<QPrintPreviewWidget*>(view->parent()) == nullptr)
             return false;
-        done_ = true;
+        seen_ = true;
         QTimer::singleShot(0, view, [this, view] {
             end_ = Clock::now();
             if (auto* dialog = qobject_cast<QDialog*>(view->window())) dialog->reject();
         });
         return false;
     }
-    bool Done() const { return done_; }
-    Clock::time_point End() const { return end_; }
+    // Whether the clock has stopped. A paint event alone is not enough: when the view goes away
+    // before the next turn of the event loop, there is no end time.
+    bool Done() const { return end_.has_value(); }
+    // Only when Done.
+    Clock::time_point End() const { return *end_; }
 
 private:
-    bool done_ = false;
-    Clock::time_point end_;
+    bool seen_ = false;  // the paint event has arrived
+    std::optional<Clock::time_point> end_;
 };
+
+// How long a run may wait for the first page. A preview that paints none would stay open for
+// ever, so the dialog open by then is closed.
+constexpr std::chrono::seconds kPaintLimit{60};
+
+void CloseOpenDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
 
 // The offscreen platform warns at every dialog that it cannot pass size hints on; nothing else is
 // dropped.
@@ -66,6 +97,10 @@
 int main(int argc, char** argv) {
     orvik::bench::RequestArgs args;
     if (!orvik::bench::ReadRequestArgs(argc, argv, "bench_preview", args)) return 2;
+    if (args.runs < 1) {
+        std::fprintf(stderr, "bench_preview: RUNS must be 1 or more\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     standardHandler = qInstallMessageHandler(QuietSizeHints);
     orvik::qt::MapDesignFaces();
@@ -86,9 +121,13 @@
 
         FirstPagePainted watch;
         app.installEventFilter(&watch);
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, CloseOpenDialog);
+        limit.start(kPaintLimit);
         const auto start = Clock::now();
         orvik::RunPrintPreview(state, dialogs, nullptr);
         app.removeEventFilter(&watch);
+        if (dialogs.BoxShown()) return 1;  // its text is on stderr already
         if (!watch.Done()) {
             std::fprintf(stderr, "bench_preview: the preview painted no page\n");
             return 1;
